Splitting a full name into its parts goes wrong when the name has more than one comma. "Smith, John, Jr." gives the first name "John," with the comma attached, and "John Smith, Jr., PhD" gives the first name "Jr.,". A title after the given name, as in "Weber, Karl, Dr. med.", lands in the middle name. "Smith Jr., John" leaves "Jr." in the last name. These forms should yield clean parts, with titles and suffixes in their own fields and no commas left in any part. Names without a comma, and plain "Smith, John" forms, should split as they do now.

The present split finds the first comma with indexOf and passes the rest of the text to wordsOf in one go. wordsOf cuts at white space only, so a second comma stays attached to the word before it. Everything that goes wrong with longer comma forms follows from that.

Take "Smith, John, Jr." under the present lines. The word list after the comma is ["John,", "Jr."]. The onlySuffixes test fails because "John," is no suffix, so the code goes to the "Last, First Middle" branch. There takeSuffix removes "Jr.", and the first name becomes "John," with its comma. The last name "Smith" and the suffix "Jr." are right, but the first name is not usable as it stands.

"John Smith, Jr., PhD" goes further wrong. The words after the first comma are ["Jr.,", "PhD"], and isSuffix does not recognise "Jr.," because of the comma. A name in its natural order is therefore read as an inverted one: the last name is "John Smith", the first name is "Jr.," and only "PhD" reaches the suffix. The comment in that place already describes "John Smith, Jr." as a trailing suffix, so a second suffix after another comma should simply extend the same rule.

Two more forms belong to the same job. In "Weber, Karl, Dr. med." the title follows the given name, and takeTitle only looks at the front of a word list, so the first name is "Karl," and the middle name is "Dr. med.". In "Smith Jr., John" the branch calls takeTitle on the words before the comma but never takeSuffix, so the last name becomes "Smith Jr." and the suffix field stays empty.

The smallest fix would be to strip a comma from the end of each word. That would mend "John," but would lose the information the commas carry. "Karl, Dr. med." would turn into three plain words, and nothing would then show that the title is a section of its own. I prefer to cut the text at every comma first and classify each section while its borders are still known.

So a helper, sectionsOf, splits the text at its commas and keeps the words before the first comma apart from those after it. A later section made up entirely of suffixes goes to a suffix list. A section made up entirely of titles goes to a title list, but only if other words already stand after the first comma. Whatever remains is joined in order as the words after the comma, and empty sections are skipped.

The condition on titles matters. In "Weber, Dr., Karl" the "Dr." comes first, so it stays in front of "Karl" in the same list, and takeTitle picks it up from there just as it does for "Müller, Dr. Hans Peter". It also means that "Schmidt, Dr." keeps its present result, with "Dr." as the first name, because takeTitle still leaves one word. I do not want to reinterpret that single-comma form as a side effect.

To recognise a section that is nothing but a title, I need the same rules that takeTitle applies, including the lower-case qualifier that counts only after a real title. Writing those rules a second time would invite them to drift apart. Instead, takeTitle gets a parameter for the number of words it must leave, with 1 as the default. The section check passes 0 on a copy and asks whether anything is left. For "Dr. med." nothing is left, while for "Peter" the word remains.

Next comes the choice between the two readings. If any words other than set-aside sections follow the first comma, the name is in the last-name-first form. If the commas set off suffixes alone, the words before them are in their usual order and go on to the style rules. A bare trailing comma has neither words nor suffixes after it, so "Smith," still gives the last name "Smith", as it does today. I keep this decision in the lastFirst flag next to the code that sorts the sections.

In split itself, both readings now begin in the same way: titles are taken from the front of the words before the comma, then suffixes from their end. This is what mends "Smith Jr., John", where the words ["Smith", "Jr."] give the suffix "Jr." and leave "Smith" as the last name. In the last-name-first form a title is still looked for after the comma only when none was found before it. That keeps the present precedence.

For this to work, takeTitle and takeSuffix return word lists instead of joined strings. Suffixes can now come from three places: before the comma, after the given names, and from sections of their own. Joining lists once at the end avoids the conditional string concatenation that the present code uses to merge two suffixes. "Smith, John Jr., PhD" then gives "Jr. PhD". One rare order is not kept: "Smith, Jr., John PhD" gives "PhD Jr.", because the set-aside sections always come last. I accept that for the sake of a simple rule.

With the new lines, "Smith, John, Jr." has ["Smith"] before the comma, ["John"] after it and ["Jr."] among the suffixes. It yields the last name "Smith", the first name "John" and the suffix "Jr.". "John Smith, Jr., PhD" has nothing after the comma except suffixes, so lastFirst is false. The words ["John", "Smith"] go on to the style rules with the suffix "Jr. PhD" already set. "Weber, Karl, Dr. med." gives the title "Dr. med.", the first name "Karl" and no middle name.

White space needs a little care. The present code trims the whole text, and trims again what stands before a suffix comma. I trim each section instead, which covers both cases and also removes a no-break space that stands directly beside a comma. For a name without a comma there is exactly one section, so the words are the same as before. An empty string also yields one section without words, and both take functions leave an empty list alone.

The rules in store/propertyrules.cpp obtain parts through split, so they receive cleaner values without any change of their own. A test should pin the four names above, "Smith, John, Peter" with "Peter" as the middle name, and "John Smith, Jr.," with its trailing comma. It should also hold the forms that must not move: "Smith,", "Schmidt, Dr.", "John Smith, Jr." and "Müller, Dr. Hans Peter". tests/store/names_test.cpp already compares split results row by row, so these cases probably fit there as further rows.

@@ -1,15 +1,19 @@
 /*
  * Turns the five parts of a person's name into one full name and back, in the profile's
- * name-parser style. compose drops blank parts and orders the rest by style. split first looks for
- * a comma form, then strips known titles from the front and known suffixes from the end, and gives
- * the remaining words to first, middle and last by style. Titles and suffixes are matched without
- * regard to case; particles must be lower case to join the last name.
+ * name-parser style. compose drops blank parts and orders the rest by style. split first cuts the
+ * text at its commas and sets aside sections made only of suffixes or, after a given name, only of
+ * titles. Then it strips known titles from the front and known suffixes from the end. Other words
+ * after a comma are the first and middle names of the last name before it; without such words, the
+ * name goes to first, middle and last by style. Titles and suffixes are matched without regard to
+ * case; particles must be lower case to join the last name.
  */
 #include "store/namecomposer.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmend::store {
@@ -17,7 +21,8 @@
 namespace {
 
 // Matched after lower-casing, so "DR." and "Dr" both count. "sr." is in both this list and the
-// suffix list, so its place decides its role: leading, it is a title; ending, it is a suffix.
+// suffix list, so its place decides its role: leading, it is a title; ending, or alone after a
+// comma, it is a suffix.
 bool isTitle(const QString &word)
 {
     static const QStringList titles = {
@@ -56,12 +61,13 @@
 }
 
 // Leading titles, also the lower-case words with a full stop that qualify them ("Dr. med.").
-QString takeTitle(QStringList &words)
+// At least keep words stay behind.
+QStringList takeTitle(QStringList &words, qsizetype keep = 1)
 {
     QStringList title;
-    // Stops with one word left, so a name made only of a title keeps it as a word: "Dr." alone
-    // becomes the first name, not the title.
-    while (words.size() > 1) {
+    // By default this stops with one word left, so a name made only of a title keeps it as a word:
+    // "Dr." alone becomes the first name, not the title.
+    while (words.size() > keep) {
         const QString &word = words.first();
         // A qualifier counts only after a real title. "Dr. med. Karl Weber" has the title "Dr.
         // med.", but a leading "med." is no title.
@@ -70,17 +76,59 @@
             break;
         title.append(words.takeFirst());
     }
-    return title.join(u' ');
-}
-
-QString takeSuffix(QStringList &words)
+    return title;
+}
+
+QStringList takeSuffix(QStringList &words)
 {
     QStringList suffix;
     // Has the same one-word floor as takeTitle. Suffixes are taken from the end and prepended, so
     // "Smith Jr. PhD" keeps the order "Jr. PhD".
     while (words.size() > 1 && isSuffix(words.last()))
         suffix.prepend(words.takeLast());
-    return suffix.join(u' ');
+    return suffix;
+}
+
+bool isOnlyTitle(QStringList words)
+{
+    takeTitle(words, 0);
+    return words.isEmpty();
+}
+
+// A full name cut at its commas: the words before the first comma, the words after it, and the
+// sections of titles or suffixes that were set aside from the latter.
+struct NameSections
+{
+    QStringList before;
+    QStringList after;
+    QStringList titles;
+    QStringList suffixes;
+    bool lastFirst = false;
+};
+
+NameSections sectionsOf(const QString &text)
+{
+    const QStringList pieces = text.split(u',');
+    NameSections sections;
+    sections.before = wordsOf(pieces.first().trimmed());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QStringList words = wordsOf(pieces.at(i).trimmed());
+        if (words.isEmpty())
+            continue;
+        // A title is set aside only after other words, as in "Weber, Karl, Dr. med.". In "Weber,
+        // Dr., Karl" it stays in front of "Karl", where split looks for it.
+        if (std::all_of(words.cbegin(), words.cend(), isSuffix))
+            sections.suffixes += words;
+        else if (!sections.after.isEmpty() && isOnlyTitle(words))
+            sections.titles += words;
+        else
+            sections.after += words;
+    }
+    // Commas that set off only suffixes, as in "John Smith, Jr., PhD", leave the name in its usual
+    // order. Any other comma marks the "Last, First Middle" form, even a bare one as in "Smith,".
+    sections.lastFirst =
+        pieces.size() > 1 && (!sections.after.isEmpty() || sections.suffixes.isEmpty());
+    return sections;
 }
 
 } // namespace
@@ -107,36 +155,27 @@
 PersonName NameComposer::split(const QString &fullName) const
 {
     PersonName name;
-    QString text = fullName.trimmed();
-    // A comma either sets off trailing suffixes, as in "John Smith, Jr.", which goes on as "John
-    // Smith" with the suffix "Jr.", or marks the "Last, First Middle" form, which returns here in
-    // every style.
-    if (const qsizetype comma = text.indexOf(u','); comma >= 0) {
-        QStringList after = wordsOf(text.mid(comma + 1));
-        const bool onlySuffixes =
-            !after.isEmpty() && std::all_of(after.cbegin(), after.cend(), isSuffix);
-        if (onlySuffixes) {
-            name.suffix = after.join(u' ');
-            text = text.left(comma).trimmed();
-        } else {
-            QStringList before = wordsOf(text.left(comma));
-            // If no title comes before the comma, one is looked for after it. "Müller, Dr. Hans
-            // Peter" gives the title "Dr.", last "Müller", first "Hans" and middle "Peter".
-            name.title = takeTitle(before);
-            name.last = before.join(u' ');
-            if (name.title.isEmpty())
-                name.title = takeTitle(after);
-            name.suffix = takeSuffix(after);
-            if (!after.isEmpty())
-                name.first = after.takeFirst();
-            name.middle = after.join(u' ');
-            return name;
-        }
-    }
-    QStringList words = wordsOf(text);
-    name.title = takeTitle(words);
-    if (const QString suffix = takeSuffix(words); !suffix.isEmpty())
-        name.suffix = name.suffix.isEmpty() ? suffix : suffix + u' ' + name.suffix;
+    NameSections sections = sectionsOf(fullName);
+    QStringList &words = sections.before;
+    QStringList title = takeTitle(words);
+    QStringList suffix = takeSuffix(words);
+    if (sections.lastFirst) {
+        QStringList &after = sections.after;
+        // If no title comes before the comma, one is looked for after it. "Müller, Dr. Hans
+        // Peter" gives the title "Dr.", last "Müller", first "Hans" and middle "Peter".
+        if (title.isEmpty())
+            title = takeTitle(after);
+        suffix += takeSuffix(after);
+        name.last = words.join(u' ');
+        if (!after.isEmpty())
+            name.first = after.takeFirst();
+        name.middle = after.join(u' ');
+    }
+    name.title = (title + sections.titles).join(u' ');
+    name.suffix = (suffix + sections.suffixes).join(u' ');
+    // The "Last, First Middle" form is complete here in every style.
+    if (sections.lastFirst)
+        return name;
     if (words.isEmpty())
         return name;
     // In "H" the first word is the last name, the second is the first name, and any others are
